At the prompt, a computation that writes text without a final newline leaves the terminal cursor in the middle of a line. Nothing ends that line afterwards, so an error message, the displayed result or the next prompt can be glued to the program's last words. When standard output is a terminal, the session should finish such a line once the computation stops, whether it succeeds or fails. Output that already ends its line must gain no blank line, and neither must a question whose answer the user typed and entered. Output sent to a file or pipe must stay as it is.

In `eval_compiled`, a computation runs through `Eval::run_computation`, and the very next thing is the check of `result.ok()`, which calls `render_diag` on failure. Nothing between the two looks at what the program wrote. If the program's last write was a `put_str` without a line feed, the cursor is still on that line when the session starts to write. The same holds on success, where the result or the next prompt probably comes next.

Take a computation that puts `abc` and then fails. Today the diagnostic is rendered while the cursor stands after `abc`, so on a terminal the two run together. With the new lines, `put_str` receives `abc`, whose last character is not a line feed, so `output_line_open` becomes true. `end_open_line` then writes one line feed before `result.ok()` is examined, and the diagnostic starts at the margin. If the program puts `abc\n` instead, the flag is false and nothing extra is written.

The session has to know how the output ended, and the place to learn it is `repl_budget`. That function already replaces `limits.io.read_line` with a wrapper when standard input is a terminal, so wrapping `print_line` and `put_str` beside it follows an existing pattern. The alternative is to write a line feed after every computation, but that would leave a blank line after ordinary `print_line` output. Asking the terminal for its cursor column would need an escape sequence and a reply read from the same input the user types on, which is far too much for this.

The wrappers call the original function first and then record the state. `print_line` always marks the line as closed, because I take its contract to be that it ends the line itself. `put_str` looks at the last character, and an empty text leaves the flag alone, since writing nothing does not move the cursor. One imperfection I accept is a text that ends with a colour reset after its line feed: it counts as open and gets one blank line. Parsing escape sequences to avoid that is not worthwhile.

Input matters as much as output. A program that puts `name? ` and then reads a line has an open line until the user presses Enter, and the terminal's echo of Enter closes it. Without care, the session would add a blank line after such a dialogue. So `read_line_interruptibly` clears the flag when `read()` gives a line. At end of input it gives nothing and no Enter was echoed, so the flag stays set. A Ctrl-C during the wait returns an empty string before reaching `read()`, so the question's line is still finished before the session goes on. When input is not a terminal, that wrapper is not installed, which is right because nothing is echoed.

The flag belongs to one evaluation. `repl_budget` is also called by the tracing code and by a latency benchmark, and those callers do not finish an open line. If the flag survived from a traced program, a later computation that writes nothing could gain a stray line feed. Resetting it in `repl_budget` prevents that, because `eval_compiled` asks for a new budget before it runs a computation. `end_open_line` runs straight after the computation, before anything else can request another budget and lose the state.

The output wrappers are installed only when `isatty(1)` is 1. With standard output redirected, the flag never becomes true and `end_open_line` does nothing, so captured output keeps its exact bytes. When it does write, it also flushes `stdout`, because the diagnostic may go to standard error and must not overtake the line feed. I leave `run_printing` alone: its program prints a value, and probably ends its own line.

A test needs a pseudo-terminal as standard output to see the new behaviour. It should pin down that `abc` followed by a failure gives exactly one line feed before the diagnostic, that `abc\n` gives no extra one, and that a question answered with Enter gives none either. A second test with standard output on a pipe should check that `abc` comes out with nothing after it.

@@ -23,6 +23,31 @@
 
 ScopeTables scopes_of(const Session& session) {
   return Core::scope_tables(*session.prelude.data_env, *session.prelude.iface_env);
+}
+
+// Whether the running program's output on the terminal stopped in the middle of a line. Only
+// the functions `track_open_line` installs set it; each `repl_budget` starts it afresh.
+bool output_line_open = false;
+
+// Makes the program's output functions record whether their last text left its line open.
+void track_open_line(HostIo& io) {
+  io.print_line = [print = io.print_line](std::string_view text) {
+    print(text);
+    output_line_open = false;
+  };
+  io.put_str = [put = io.put_str](std::string_view text) {
+    put(text);
+    if (!text.empty()) output_line_open = text.back() != '\n';
+  };
+}
+
+// Ends the line a program left open, so that what the session shows next starts at the
+// margin. Flushed, since a diagnostic may go to the other stream.
+void end_open_line() {
+  if (!output_line_open) return;
+  output_line_open = false;
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
 }
 
 // Runs a compiled printing program: its value is the computation that prints.
@@ -48,7 +73,10 @@
     if (ready > 0) break;
     if (ready < 0 && errno != EINTR) break;
   }
-  return read();
+  std::optional<std::string> line = read();
+  // The terminal echoed the Enter that ended the line; at the end of input there was none.
+  if (line) output_line_open = false;
+  return line;
 }
 
 }  // namespace repl_eval_detail
@@ -65,6 +93,10 @@
 RunLimits repl_budget() {
   RunLimits limits =
       Eval::with_limits(Eval::default_limits(), false, LimitHost::repl, limit_user, state().project_limit);
+  // Only a terminal has a cursor to bring back to the margin: elsewhere the program's output
+  // is kept as it wrote it.
+  output_line_open = false;
+  if (isatty(1) == 1) track_open_line(limits.io);
   if (isatty(0) == 1)
     limits.io.read_line = [read = limits.io.read_line] { return read_line_interruptibly(read); };
   return limits;
@@ -194,6 +226,8 @@
       return;
     }
     Eval::Eval_result result = Eval::run_computation(value.value());
+    // Before anything else is shown, and before another budget forgets the open line.
+    end_open_line();
     if (!result.ok()) {
       render_diag(session, result.error());
       return;
